The browser recognition tests leave much of what RecognizeBrowser_E promises unchecked. Rows without a written-out agent text only check that some text came back, not what it says. Results are read only while the caller's own agent buffer still exists, and before any later agent is recognized. Please have every row check its agent text. Also pin down that results outlive the caller's buffer and later agents, stay whole when the temporary pool is nearly full, and that the agent text can be overwritten safely. The pending-error and null-agent tests should check the remaining results and the error flag too.

CheckAgents compares type, version and system for every row, but it compares the agent text only when c.agentText is set. For a row that holds a null there, the sole demands are that info.agentText is not null and is not the caller's pointer. The comment above kCurrentAgentCases says this is deliberate: the text is given only where it shows something the other three do not.

That leaves a real hole. The agent text is the value that ends up in the agent field, so it is probably what a reader of the statistics sees most often. Take a row with type "Netscape Navigator", version "5.0", system "unknown" and a null text. Under the present lines a result of "Netscape Navigator 5.0 (unknown)" passes, and so does an empty string, because neither is a null pointer.

The header states the rule for this text: it is "type version (system)", or the agent itself when nothing was recognised. The written-out rows refine it, because "unknown" parts are dropped. The curl row shows this, with version "8.4.0", system "unknown" and text "curl 8.4.0". A rule that simple can be computed from the row, so I write it once as AgentTextByRule and compare every row against it. For the example above it gives "Netscape Navigator 5.0", and both wrong texts fail.

The alternative is to fill in a literal for every null. That is more independent of any helper, but it repeats three columns in a fourth and makes the table harder to maintain. I keep the existing literals and still compare against them, so no check is lost. A row that has a literal is now tested both ways, which also anchors the helper: if AgentTextByRule were wrong about dropping "unknown", rows like the curl one would expose it.

Two details of the helper matter. It drops a part only when that part equals "unknown", not when it is empty, so an empty version still contributes its blank after the type. And when the type is "unknown" it returns c.agent, which covers the agent that keeps its own text, including the empty agent.

The second hole concerns lifetime. The present loop reads every result and only then calls delete[] on the buffer. The header says the three results are fixed texts or texts in the temporary pool, so none may point into the caller's memory. For "curl/8.4.0" the version sits at the very end of the agent and is already NUL-terminated there. An implementation that returned agent + 5 would yield "8.4.0", and every present check would pass.

I therefore move the exact-size heap copy into RecognizeCopy, which frees the copy before it returns. The comparisons then run on whatever survives. With the same faulty pointer, the read of "8.4.0" touches freed memory, which the sanitizer reports. The exact size stays, so a read past the end of the agent is still caught. The check that the agent text is not the caller's buffer has to happen before the delete, so it sits in the helper, together with a check that the agent itself was not modified.

The third hole is that each result is checked before the next agent is handled. A function that composed its text in one static buffer would pass today, since that buffer is right at the moment it is read. ResultsOutliveLaterAgents recognizes both tables with one TestPair, keeps every BrowserInfo, and compares only at the end. With a shared buffer, all kept rows would show the last agent's text and nearly all of them would fail.

The pool has a boundary of its own: kTempStringPoolSize is 100000, and short texts from a fresh TestPair may never come near it. In PoolNearlyFull I reset the pool, reserve nearly all of it, and then recognize each agent with 1, 5, 12 or 30 bytes meant to remain. Different amounts make different texts of one result the first that does not fit. With 5 bytes, "8.4.0" needs 6 including its NUL, so it has to go elsewhere. How the pool switches still belongs to the pool code. This test only asks that no error is raised and that the results are whole.

The same test calls ResetTempString before each agent, which has a second benefit. The header warns callers to copy the results before the pool is reset, and the recognizer must obey that as well. If it remembered a pool text from an earlier agent, the memory would have been reused by the time a later round reads it. I compute the reservation from gs.tempStringOffset, so the remaining room does not depend on what a reset leaves in use.

The header also calls the agent text a writable copy, ready to become a field's value. AgentTextMayBeOverwritten recognizes the same agent twice, fills the first text with '#', and then checks the second result and a third, fresh one. If two calls shared a text, the second would read as "##########" for curl instead of "curl 8.4.0". I compare contents and not pointers, because the empty agent gives an empty text where there is nothing to overwrite.

The two small tests get the checks they lack. With the error flag already set, the header promises everything "unknown", yet only type and system are compared, so I add the version and the fact that the flag stays set. A null agent counts as empty text, so version and system must be "unknown" there too, and no error may be raised.

Recognition itself does not change, and I add no new agents to the tables, because a new agent would need an expectation that the rules on view may not settle. The comment above kCurrentAgentCases has to change, since a null no longer means that the text goes unchecked, and the agentText member gets a short comment with the same meaning. The new code needs std::vector and std::begin, so I include their headers directly instead of relying on test_support.h.

One point needs care with GoogleTest: an ASSERT inside a helper leaves only that helper. ExpectResults asserts that the agent text is not null as its last guard before reading it, so a null cannot crash the comparison. The overwriting test asserts the same for the first text before strlen and memset touch it. Each loop sets SCOPED_TRACE with the agent, so a failure inside a helper still names its row, and the nearly full pool also reports how much room was left.

@@ -1,7 +1,9 @@
 #include "log/browser_os.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
     const char* type;
     const char* version;
     const char* system;
+    // Null where nothing is gained by writing it out: AgentTextByRule gives
+    // the text that every row is checked against.
     const char* agentText;
 };
 
@@ -83,8 +87,8 @@
      "Opera 9.80 (Windows NT 6.1)"},
 };
 
-// Today's agents: type, version and system; the agent text only where it
-// shows something the three do not.
+// Today's agents: type, version and system; the agent text is written out only
+// where it is worth reading in full, and follows from the three elsewhere.
 const AgentCase kCurrentAgentCases[] = {
     // Chrome on each system; its agent also says "Safari".
     {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
@@ -265,28 +269,59 @@
     {"curl/8.4.0", "curl", "8.4.0", "unknown", "curl 8.4.0"},
 };
 
+// The agent text that follows from a row's other columns: "type version
+// (system)" without the parts that are "unknown", or the agent itself when
+// nothing was recognized.
+std::string AgentTextByRule(const AgentCase& c) {
+    if (strcmp(c.type, "unknown") == 0) return c.agent;
+    std::string text = c.type;
+    if (strcmp(c.version, "unknown") != 0) text += std::string(" ") + c.version;
+    if (strcmp(c.system, "unknown") != 0) text += std::string(" (") + c.system + ")";
+    return text;
+}
+
+void ExpectResults(const BrowserInfo& info, const AgentCase& c) {
+    EXPECT_STREQ(info.type, c.type);
+    EXPECT_STREQ(info.version, c.version);
+    EXPECT_STREQ(info.operatingSystem, c.system);
+    ASSERT_NE(info.agentText, nullptr);
+    EXPECT_STREQ(info.agentText, AgentTextByRule(c).c_str());
+    if (c.agentText) {
+        EXPECT_STREQ(info.agentText, c.agentText);
+    }
+}
+
+// Recognizes a heap copy sized exactly, so the sanitizer sees any read past
+// the end. The copy is gone on return, so it also sees a result that still
+// points into the caller's buffer.
+BrowserInfo RecognizeCopy(TestPair& p, const char* text) {
+    size_t size = strlen(text) + 1;
+    char* agent = new char[size];
+    memcpy(agent, text, size);
+    BrowserInfo info = RecognizeBrowser_E(p.gs, p.cs, agent);
+    // The agent text is a fresh copy, never the caller's own buffer.
+    EXPECT_NE(info.agentText, agent);
+    EXPECT_STREQ(agent, text);
+    delete[] agent;
+    return info;
+}
+
 void CheckAgents(const AgentCase* cases, size_t count) {
     TestPair p;
     for (size_t i = 0; i < count; i++) {
         const AgentCase& c = cases[i];
         SCOPED_TRACE(c.agent);
-        // A heap copy sized exactly, so the sanitizer sees any read past the end.
-        std::string owned(c.agent);
-        char* agent = new char[owned.size() + 1];
-        memcpy(agent, owned.c_str(), owned.size() + 1);
-        BrowserInfo info = RecognizeBrowser_E(p.gs, p.cs, agent);
+        BrowserInfo info = RecognizeCopy(p, c.agent);
         ASSERT_FALSE(p.gs.errorFlag);
-        EXPECT_STREQ(info.type, c.type);
-        EXPECT_STREQ(info.version, c.version);
-        EXPECT_STREQ(info.operatingSystem, c.system);
-        ASSERT_NE(info.agentText, nullptr);
-        if (c.agentText) {
-            EXPECT_STREQ(info.agentText, c.agentText);
-        }
-        // The agent text is a fresh copy, never the caller's own buffer.
-        EXPECT_NE(info.agentText, agent);
-        delete[] agent;
-    }
+        ExpectResults(info, c);
+    }
+}
+
+// The rows of both tables.
+std::vector<AgentCase> AllAgentCases() {
+    std::vector<AgentCase> all(std::begin(kAgentCases), std::end(kAgentCases));
+    all.insert(all.end(), std::begin(kCurrentAgentCases), std::end(kCurrentAgentCases));
+    return all;
 }
 
 }  // namespace
@@ -302,7 +337,9 @@
     p.gs.errorFlag = true;
     BrowserInfo info = RecognizeBrowser_E(p.gs, p.cs, "Mozilla/4.04 (Win95)");
     EXPECT_STREQ(info.type, "unknown");
+    EXPECT_STREQ(info.version, "unknown");
     EXPECT_STREQ(info.operatingSystem, "unknown");
+    EXPECT_TRUE(p.gs.errorFlag);
     EXPECT_EQ(info.agentText, nullptr);
     p.gs.errorFlag = false;
 }
@@ -313,4 +350,58 @@
     ASSERT_NE(info.agentText, nullptr);
     EXPECT_STREQ(info.agentText, "");
     EXPECT_STREQ(info.type, "unknown");
-}
+    EXPECT_STREQ(info.version, "unknown");
+    EXPECT_STREQ(info.operatingSystem, "unknown");
+    EXPECT_FALSE(p.gs.errorFlag);
+}
+
+// Until the pool is reset, the results of one agent stay as they were while
+// later agents are recognized.
+TEST(BrowserOsRecognize, ResultsOutliveLaterAgents) {
+    TestPair p;
+    const std::vector<AgentCase> cases = AllAgentCases();
+    std::vector<BrowserInfo> results;
+    for (const AgentCase& c : cases) {
+        SCOPED_TRACE(c.agent);
+        results.push_back(RecognizeCopy(p, c.agent));
+        ASSERT_FALSE(p.gs.errorFlag);
+    }
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].agent);
+        ExpectResults(results[i], cases[i]);
+    }
+}
+
+// Whichever text of a result no longer fits the pool, the result is whole. The
+// reset before each agent also lets it write over the texts of earlier ones.
+TEST(BrowserOsRecognize, PoolNearlyFull) {
+    TestPair p;
+    const std::vector<AgentCase> cases = AllAgentCases();
+    for (unsigned long room : {1ul, 5ul, 12ul, 30ul}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        for (const AgentCase& c : cases) {
+            SCOPED_TRACE(c.agent);
+            ResetTempString(p.gs);
+            ReserveTempString_E(p.gs, p.cs, kTempStringPoolSize - p.gs.tempStringOffset - room);
+            BrowserInfo info = RecognizeCopy(p, c.agent);
+            ASSERT_FALSE(p.gs.errorFlag);
+            ExpectResults(info, c);
+        }
+    }
+}
+
+// The agent text is the caller's to change: writing over it touches neither
+// another result for the same agent nor one made afterwards.
+TEST(BrowserOsRecognize, AgentTextMayBeOverwritten) {
+    TestPair p;
+    for (const AgentCase& c : AllAgentCases()) {
+        SCOPED_TRACE(c.agent);
+        BrowserInfo first = RecognizeCopy(p, c.agent);
+        BrowserInfo second = RecognizeCopy(p, c.agent);
+        ASSERT_FALSE(p.gs.errorFlag);
+        ASSERT_NE(first.agentText, nullptr);
+        memset(first.agentText, '#', strlen(first.agentText));
+        ExpectResults(second, c);
+        ExpectResults(RecognizeCopy(p, c.agent), c);
+    }
+}
